The geometry tests check the line helpers at one precision only. The tolerance is program-wide and the "Precision" preference can replace it, yet no test would notice if a line helper ignored the current value and used a fixed one. Please cover this: a changed tolerance must alter what counts as parallel or coincident, while the point-near-segment check must keep following its own argument. Please also pin down that zero, negative, infinite and NaN tolerances are refused without effect, and that a temporary tolerance is undone when its scope ends, including when scopes are nested.

The tolerance in this program is a setting, not a constant. The tolerance header describes a value of 1e-11 at start that the preference "Precision" can replace, and the line routines are documented to use that value unless they take a tolerance of their own. A test of these routines therefore has to show two things: that the answer is right at a given tolerance, and that the answer changes when the tolerance does. The present checks show the first and not the second.

The coincidence check makes the gap concrete. The pair (0, 0)–(1, 0) and (2, 1e-10)–(3, 1e-10) is expected not to coincide, because the offset of 1e-10 is already too much. That expectation is correct at a tolerance of 1e-11. It would hold just as well if LinesCoincide2D compared with a literal 1e-11 and never read the setting. A user who enters a coarser precision would then see no effect, and this check would still pass.

The remedy is to ask the same question twice, under two tolerances, and to expect different answers. I use kDefaultTolerance and a coarse value of 0.01. At 0.01 the offset of 1e-10 is far below the limit, so the same pair must coincide. Two further pairs keep that from being satisfied by a routine that simply says yes: a parallel line at a distance of 1, and a line at 45 degrees through the shared point. Both must still be refused at 0.01.

For parallelism I need lines whose tilt lies clearly between the two tolerances. A rise of 1/1024 per unit, about 0.00098, does that: it is far above 1e-11 and roughly ten times smaller than 0.01. I prefer it to 0.001 because it is exact in binary, so 1 + 1/1024 is stored without rounding. Both segments have a length of one unit, or very nearly so, which means the outcome does not hinge on whether a routine compares a raw cross product or a sine.

The numbers are easy to work by hand. The line from (0, 1) to (1, 1 + 1/1024) comes down to y = 0 at x = -1024. Against the x axis from (0, 0) to (1, 0), IntersectLinesParam2D must therefore report found with t and u both at -1024 under the default tolerance. Under 0.01 the same call must report found as false and leave the point at the origin. I compare t and u with a slack of 1e-9 instead of exactly, since a nearly parallel pair magnifies rounding and some platforms have a long double no wider than double.

IntersectSegments2D gets the same pair, because it is a separate routine and may well reach its verdict by a different calculation. I check only found under the default tolerance and do not add a row to the existing table. The table compares points to within 1e-12, and a crossing at -1024 found from a small determinant could miss that on a platform with a narrow long double. Under the coarse tolerance the point must be the origin, which is the same rule that the table's comment states for parallel lines.

IsPointNearSegment is the deliberate opposite. It takes its tolerance as an argument, so the program-wide value must not leak into it. With 0.01 in force, a point 0.005 beside the vertical segment at x = 10 must be refused when the argument is 0.001. If the routine used the program-wide value, it would accept that point. The point at x = 12 must still be accepted with an argument of 3, although it lies much further away than 0.01.

The setter needs checks of its own, since everything above rests on it. SetGeometryTolerance is documented to refuse anything that is not a positive finite number and to keep the old value. I cover zero, a negative number, infinity and NaN, and after each refusal I read the tolerance back, because a false result alone would not reveal that the bad value had been stored. A valid value then has to return true and take effect. Infinity and NaN come from numeric_limits, so the limits header is needed.

ScopedTolerance deserves a check because a leak from it would disturb whichever tests run later. I nest a default scope inside a coarse one and read the value after each ends. Before the outer scope closes I also change the tolerance directly through the setter. The destructor must still bring back the value from before, which shows that it restores what it saved and not merely what it set.

Each coarse scope is opened after the default checks of its test, so those checks keep their meaning and none of them is altered. The coarse value and the tilt belong together, because the tests work only while the tilt lies between the two tolerances, so I define them side by side and say so. The opening comment speaks only of vector, matrix and line helpers, so it has to mention the tolerance as well. No routine needs to change, as the expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
-// Vector, matrix and 2-D line helpers against hand-worked answers.
+// Vector, matrix and 2-D line helpers against hand-worked answers, and the program-wide tolerance
+// that the line helpers depend on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kernel/lists/geometry/geometry_error.h"
@@ -15,6 +17,11 @@
 // Slack for the angle bound below, so that an angle of pi that is rounded up slightly still
 // passes.
 constexpr long double kEps = 1e-15L;
+
+// Lines that differ in slope by kTilt, about 0.00098, are parallel under kCoarseTolerance but not
+// under kDefaultTolerance. The tilt must stay between the two; 1/1024 is exact in binary.
+constexpr long double kCoarseTolerance = 0.01L;
+constexpr long double kTilt = 1.0L / 1024;
 
 // Compares component by component in double, because EXPECT_NEAR takes doubles; the label tells
 // which row of a case table failed.
@@ -68,6 +75,32 @@
   EXPECT_EQ(AffineToExtVector(ExtVectorToAffine({1.5L, -2, 0.25L})), (Point3{1.5L, -2, 0.25L}));
 }
 
+TEST(ToleranceTest, RefusedValuesLeaveTheToleranceAsItWas) {
+  using Limits = std::numeric_limits<long double>;
+  ScopedTolerance tolerance(kDefaultTolerance);
+  for (const long double bad : {0.0L, -kCoarseTolerance, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(SetGeometryTolerance(bad)) << bad;
+    EXPECT_EQ(GeometryTolerance(), kDefaultTolerance) << bad;
+  }
+  EXPECT_TRUE(SetGeometryTolerance(kCoarseTolerance));
+  EXPECT_EQ(GeometryTolerance(), kCoarseTolerance);
+}
+
+TEST(ToleranceTest, NestedScopesRestoreThePreviousValue) {
+  const long double before = GeometryTolerance();
+  {
+    ScopedTolerance outer(kCoarseTolerance);
+    {
+      ScopedTolerance inner(kDefaultTolerance);
+      EXPECT_EQ(GeometryTolerance(), kDefaultTolerance);
+    }
+    EXPECT_EQ(GeometryTolerance(), kCoarseTolerance);
+    // A change made directly inside the scope must be undone with it.
+    EXPECT_TRUE(SetGeometryTolerance(kTilt));
+  }
+  EXPECT_EQ(GeometryTolerance(), before);
+}
+
 TEST(LineTest, CoefficientsHaveAUnitNormalThroughBothPoints) {
   // A rising, a vertical and a falling line, so that neither A nor B can be assumed to be nonzero.
   const Point3 cases[][2] = {{{0, 0, 0}, {2, 1, 0}}, {{1, 1, 0}, {1, 5, 0}}, {{-3, 2, 0}, {4, -6, 0}}};
@@ -118,6 +151,14 @@
     // The point is compared for every row; when the lines are parallel it must stay at the origin.
     ExpectNear(r.point, c.point, c.what);
   }
+  // The tilted line comes down to y = 0 at x = -1024, so the lines do meet, but a coarser tolerance
+  // takes them for parallel.
+  const Point3 p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 1, 0}, p4{1, 1 + kTilt, 0};
+  EXPECT_TRUE(IntersectSegments2D(p1, p2, p3, p4).found);
+  ScopedTolerance coarse(kCoarseTolerance);
+  const SegmentIntersection parallel = IntersectSegments2D(p1, p2, p3, p4);
+  EXPECT_FALSE(parallel.found);
+  ExpectNear(parallel.point, {0, 0, 0}, "parallel within the coarse tolerance");
 }
 
 TEST(LineTest, ParametersAndCoincidence) {
@@ -134,6 +175,20 @@
   // The directions agree here, but an offset of 1e-10 is already too much for the lines to
   // coincide. The next pair shares a point and differs in direction, which also rules it out.
   EXPECT_FALSE(LinesCoincide2D({0, 0, 0}, {1, 0, 0}, {2, 1e-10L, 0}, {3, 1e-10L, 0}));
+  EXPECT_FALSE(LinesCoincide2D({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}));
+  // 1 + u/1024 = 0 gives u = -1024, and t is the same because both lines advance by 1 in x.
+  const LineParamIntersection far = IntersectLinesParam2D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1 + kTilt, 0});
+  ASSERT_TRUE(far.found);
+  EXPECT_NEAR(static_cast<double>(far.t), -1024, 1e-9);
+  EXPECT_NEAR(static_cast<double>(far.u), -1024, 1e-9);
+  // Under the coarse tolerance that pair is parallel and the offset of 1e-10 no longer matters, but
+  // an offset of 1 or a direction 45 degrees away still does.
+  ScopedTolerance coarse(kCoarseTolerance);
+  const LineParamIntersection none = IntersectLinesParam2D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1 + kTilt, 0});
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.point, (Point3{0, 0, 0}));
+  EXPECT_TRUE(LinesCoincide2D({0, 0, 0}, {1, 0, 0}, {2, 1e-10L, 0}, {3, 1e-10L, 0}));
+  EXPECT_FALSE(LinesCoincide2D({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}));
   EXPECT_FALSE(LinesCoincide2D({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}));
 }
 
@@ -208,6 +263,10 @@
   // The point is 0.1 / sqrt(2), about 0.07, from the diagonal and so within 0.1.
   EXPECT_TRUE(IsPointNearSegment({0, 0, 0}, {4, 4, 0}, 0, 2, 2.1L, 0, 0.1L));
   EXPECT_FALSE(IsPointNearSegment({0, 0, 0}, {4, 4, 0}, 0, 5, 5, 0, 0.1L));
+  // Only the argument counts here: 0.005 is within the program-wide 0.01 but not within 0.001.
+  ScopedTolerance coarse(kCoarseTolerance);
+  EXPECT_FALSE(IsPointNearSegment(a, b, 0, 10.005L, 30, 0, 0.001L));
+  EXPECT_TRUE(IsPointNearSegment(a, b, 0, 12, 30, 0, 3));
 }
 
 TEST(PolygonTest, EvenOddTestCountsAVertexOnTheRayOnce) {
